The tests for the editor's parameter-bound controls mostly start from default values and stay in one band. The rows of typed text that a knob rejects expect the default back, so a knob that reset its parameter instead of restoring it would still pass. Moving a fader through the real panels in all three bands is not covered. Neither is whether a control also disturbs another parameter. Please extend the tests to start from moved values, go through the low, mid and high bands, and confirm that panel faders, power toggles, mode chips and global knobs write to the right parameter.

The typed-text table is the clearest weakness. After each row it resets the parameter to its default, so every row starts from that default, and the rows with rejected text expect exactly that value back. The comment says that such text puts back the parameter's current value. The table cannot tell the current value from the default, because the two are always equal when the text is typed.

Take "1/128" typed into distortion_feedback_division. Today the parameter holds index 10 before the typing, and the row expects 10 and "1/8" afterwards. A knob that leaves the value alone passes, but so does one that resets it to the default. If the parameter starts at index 3, the row has to expect 3 and "1/64D", and a reset to index 10 then fails. So does a fallback to index 0, which parameterText::choiceFromText returns for an unknown name.

The gain rows have the same problem with "abc". They start at 0 dB and expect 0.0 and "0.0 dB", which is also what a parser that read letters as zero would give. Starting at 12.5 dB makes the expected result 12.5 and "12.5 dB", so a parser returning zero is caught. For the empty string I start at -3 dB. I choose 12.5 and -3 because the table already types both values and compares them with EXPECT_FLOAT_EQ, so I know they survive the conversion to a normalised value and back closely enough.

I therefore give each row its own start value and set it before the knob is built. That makes the reset after each row unnecessary, since no row depends on what the previous one left behind. The rejected rows are the ones whose start equals their expected value. For these I also assert that the start differs from the parameter's default, so the weakness cannot return if a default changes later. The accepted rows start from a value other than the one they expect, so they cannot pass by doing nothing.

The same table can run in all three bands at little cost. The per-band identifiers come from bandedID, which leaves the mid band without a suffix, so I keep base identifiers in the rows and loop over kAllBands. Every typed text the table checks today is still checked in the mid band, with the same strictness. The low and high bands probably share the mid band's ranges, because the same two functions add the parameters of any band.

Checking the expected parameter alone does not show that a control left the others untouched. I want one way to ask which parameters moved, so I add two small helpers. allValues takes the normalised value of every parameter, and changedSince returns the identifiers that differ from such a snapshot, joined into one string. A string is better than a count here, because a failure then names the parameter that moved by mistake. For a rejected row the string has to be empty. For an accepted row it has to be exactly the knob's own identifier.

LabelledKnob::bind deserves a direct test, because it has to refresh the unit label, the choice parameter and the value text together. I give the high band's gain, the low band's feedback time and the mid band's division their own values, then bind one knob to each in turn. The texts have to be "12.5 dB", "25.0 ms" and "1/64D". Binding to the feedback time after the division must clear the choice parameter. After binding to an unknown identifier, the fader must neither follow the old parameter nor write to any parameter.

The rebinding test ends once the first knob has been rebound in the low band. It does not show whether that binding survives a further change of band. setKnobParameter promises to keep the base identifier, so I continue to the high band, where the division is set to index 3, and then return to mid. There the identifier must have no suffix, the drive fader must show the 0.9 set earlier in the test, and the module must be enabled again, because the low band's toggle never touched the mid band.

The bypass test has a similar gap at its end. It switches off the high band's module while that band is shown, then stops. I return to the mid band, which must still be bypassed. Switching the high band's module back on must not brighten the mid band's faders. Switching on the mid band's own parameter must restore full opacity on each knob, which also covers automation turning a module on and not just off.

For the panels themselves, editorPanels is the one place that says which panel holds which parameter, so I build each panel with makePanel instead of repeating its identifiers in the test. In each band I move every fader to the end of its travel that lies further from its current value. A value below 0.5 goes to the maximum and any other value to the minimum, so the fader always really moves. I compare the normalised result with a tolerance of 1e-4, because the ranges differ and some may be skewed.

The same test toggles each panel's power button and expects only that band's switch to change. A panel with an empty powerParamId must have no button, and the test checks this instead of skipping the panel silently. I could have written out one test per module, but that would copy the table from PanelBindings and go out of date when a fader moves to another panel.

For the chips I use a narrower check than the full snapshot. Clicking a chip chooses how the feedback time is given, and I only want to pin which band's mode parameter it writes. The test therefore sets all three bands to mode 1 and attaches the chips to each band in turn. It clicks chips 0, 3, 1 and 2 and compares all three mode parameters after every click. Each band ends on mode 2, so attaching to the next band has to bring the chips back to mode 1. A later change to the low band's mode must not move chips that are attached to the high band.

The global knobs get a loop over globalKnobs, so that input, output and mix are treated alike. Each parameter is set to a normalised 0.25 before its knob is built, and the slider has to open at that value. Moving the slider to its maximum must change only the knob's own parameter, and setting the parameter to 0.75 must bring the slider along. The double-click value has to match the reset value in the style.

I leave the controls and the existing layout, header and drawing tests as they are, because none of them depends on which value or band a control starts from. The opening comment needs to mention the wider coverage, and the helpers need the vector header. I also include the array header for the chips' expected modes. The new expectations follow from the documented contracts of the controls and the checks already in place, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's parameter-bound controls against the fixture's parameter tree and reads the
- * results back through valueOf. It covers typed text in a LabelledKnob, and a KnobGroup that is
- * rebound across bands, dimmed, laid out and forwards header presses. It also checks
- * FeedbackModeChips hit-testing and following the mode, and GainKnob text and arc drawing.
+ * results back through valueOf. It covers typed text in a LabelledKnob in each band and its
+ * rebinding, and a KnobGroup that is rebound across bands, dimmed, laid out and forwards header
+ * presses. It also checks FeedbackModeChips hit-testing and following the mode, and GainKnob text
+ * and arc drawing. Panels and global knobs are also checked for moving no parameter but their own;
+ * allValues and changedSince tell which ones moved.
  */
 #include "EditorTestSupport.h"
 
@@ -11,13 +13,38 @@
 #include "editor/KnobGroup.h"
 #include "editor/PanelBindings.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace vela::engine;
 
 namespace
 {
 using Controls = EditorTest;
+
+// The normalised value of every parameter of the processor, in host order.
+std::vector<float> allValues (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<float> values;
+    for (const auto* parameter : state.processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// The identifiers of the parameters whose value differs from the earlier allValues in before,
+// comma-separated in host order; empty when nothing moved.
+juce::String changedSince (const std::vector<float>& before, const juce::AudioProcessorValueTreeState& state)
+{
+    juce::StringArray ids;
+    const auto now = allValues (state);
+    const auto& parameters = state.processor.getParameters();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            if (const auto* moved = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[static_cast<int> (i)]))
+                ids.add (moved->paramID);
+    return ids.joinIntoString (", ");
+}
 
 // Sets the value label's text with a synchronous notification, so the knob has parsed it and
 // written the parameter by the time this returns.
@@ -30,7 +57,8 @@
 {
     struct Case
     {
-        const char* paramId;
+        const char* paramId; // the base ID; every row runs in each band
+        float start;         // the plain value held before the typing
         const char* typed;
         float expected;
         const char* shown;
@@ -38,33 +66,45 @@
 
     // The rows pin the parser: surrounding spaces are trimmed, and numbers beyond the range clamp
     // to its end (30 dB to 24 dB, -3 to the mix's 0). Choice names match in any case, and text
-    // that parses to nothing puts back the parameter's current value.
+    // that parses to nothing puts back the parameter's current value. Those rejected rows expect
+    // their start back and start away from the default, so falling back to the default, to zero
+    // or to the first choice fails; every other row starts from a value it does not expect.
     const Case cases[] {
-        { "distortion_input_gain", "-3", -3.0f, "-3.0 dB" },
-        { "distortion_input_gain", "  12.5  ", 12.5f, "12.5 dB" },
-        { "distortion_input_gain", "30", 24.0f, "24.0 dB" },
-        { "distortion_input_gain", "abc", 0.0f, "0.0 dB" }, // letters restore the display
-        { "distortion_input_gain", "", 0.0f, "0.0 dB" },
-        { "distortion_mix", "-3", 0.0f, "0.000" }, // clamped to the fader's range
-        { "distortion_mix", " 0.5", 0.5f, "0.500" },
-        { "distortion_feedback_time", "25", 25.0f, "25.0 ms" },
-        { "distortion_feedback_division", "1/8t", 8.0f, "1/8T" }, // choice names in another case
-        { "distortion_feedback_division", " 1/4D ", 15.0f, "1/4D" },
-        { "distortion_feedback_division", "1/128", 10.0f, "1/8" }, // unknown name: unchanged
-        { "distortion_feedback_note", "a4", 57.0f, "A4" },
-        { "distortion_feedback_note", "c#2", 25.0f, "C#2" },
+        { "distortion_input_gain", 12.5f, "-3", -3.0f, "-3.0 dB" },
+        { "distortion_input_gain", -3.0f, "  12.5  ", 12.5f, "12.5 dB" },
+        { "distortion_input_gain", -3.0f, "30", 24.0f, "24.0 dB" },
+        { "distortion_input_gain", 12.5f, "abc", 12.5f, "12.5 dB" }, // letters restore the display
+        { "distortion_input_gain", -3.0f, "", -3.0f, "-3.0 dB" },
+        { "distortion_mix", 0.5f, "-3", 0.0f, "0.000" }, // clamped to the fader's range
+        { "distortion_mix", 0.0f, " 0.5", 0.5f, "0.500" },
+        { "distortion_feedback_time", 50.0f, "25", 25.0f, "25.0 ms" },
+        { "distortion_feedback_division", 3.0f, "1/8t", 8.0f, "1/8T" }, // choice names in another case
+        { "distortion_feedback_division", 3.0f, " 1/4D ", 15.0f, "1/4D" },
+        { "distortion_feedback_division", 3.0f, "1/128", 3.0f, "1/64D" }, // unknown name: unchanged
+        { "distortion_feedback_note", 12.0f, "a4", 57.0f, "A4" },
+        { "distortion_feedback_note", 57.0f, "c#2", 25.0f, "C#2" },
     };
 
-    for (const auto& c : cases)
-    {
-        LabelledKnob knob ("Test", state, c.paramId, juce::Colours::red);
-        type (knob, c.typed);
-        EXPECT_FLOAT_EQ (valueOf (c.paramId), c.expected) << c.paramId << " <- '" << c.typed << "'";
-        EXPECT_EQ (knob.getValueLabel().getText(), c.shown) << c.paramId << " <- '" << c.typed << "'";
-        // Resets the parameter after each row, so every row starts from the default; the rows
-        // whose text is rejected expect exactly that default back.
-        state.getParameter (c.paramId)->setValueNotifyingHost (state.getParameter (c.paramId)->getDefaultValue());
-    }
+    for (const auto band : kAllBands)
+        for (const auto& c : cases)
+        {
+            const auto id = bandedID (c.paramId, band);
+            SCOPED_TRACE (id + " <- '" + c.typed + "'");
+            const auto* parameter = state.getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            setValue (id, c.start);
+
+            const bool rejected = c.expected == c.start;
+            if (rejected)
+                ASSERT_NE (parameter->getValue(), parameter->getDefaultValue()) << "the row would prove nothing";
+
+            LabelledKnob knob ("Test", state, id, juce::Colours::red);
+            const auto before = allValues (state);
+            type (knob, c.typed);
+            EXPECT_FLOAT_EQ (valueOf (id), c.expected);
+            EXPECT_EQ (knob.getValueLabel().getText(), c.shown);
+            EXPECT_EQ (changedSince (before, state), rejected ? juce::String() : id);
+        }
 }
 
 TEST_F (Controls, FaderFollowsTheParameterAndShowsItsText)
@@ -84,6 +124,42 @@
     EXPECT_EQ (missing.getValueLabel().getText(), "7.250");
 }
 
+TEST_F (Controls, BindShowsTheNewParameterAndLetsGoOfTheOldOne)
+{
+    // The values are set before the binds, so each text shown is read at the bind itself.
+    setValue ("distortion_input_gain_high", 12.5f);
+    setValue ("distortion_feedback_time_low", 25.0f);
+    setValue ("distortion_feedback_division", 3.0f);
+    LabelledKnob knob ("Test", state, "distortion_input_gain", juce::Colours::red);
+
+    knob.bind ("distortion_input_gain_high");
+    EXPECT_EQ (knob.getUnitLabel(), "dB");
+    EXPECT_EQ (knob.getValueLabel().getText(), "12.5 dB");
+
+    knob.bind ("distortion_feedback_division");
+    EXPECT_EQ (knob.getChoiceParameter(), state.getParameter ("distortion_feedback_division"));
+    EXPECT_EQ (knob.getValueLabel().getText(), "1/64D");
+
+    knob.bind ("distortion_feedback_time_low");
+    EXPECT_EQ (knob.getChoiceParameter(), nullptr) << "no longer a choice";
+    EXPECT_EQ (knob.getUnitLabel(), "ms");
+    EXPECT_EQ (knob.getValueLabel().getText(), "25.0 ms");
+
+    // An unknown ID unbinds the knob in both directions.
+    knob.bind ("no_such_parameter");
+    EXPECT_EQ (knob.getParameterId(), "no_such_parameter");
+    EXPECT_TRUE (knob.getUnitLabel().isEmpty());
+    auto& slider = knob.getSlider();
+    const auto held = slider.getValue();
+    setValue ("distortion_feedback_time_low", 50.0f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), held);
+
+    const auto before = allValues (state);
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_EQ (changedSince (before, state), "");
+}
+
 TEST_F (Controls, RebindingToAnotherBandMovesTheFadersAndPowerToggle)
 {
     // Base IDs are given; the mid band uses them unsuffixed, and setBand rebinds the knobs and the
@@ -113,6 +189,18 @@
     EXPECT_EQ (group.getKnob (0).getParameterId(), "distortion_feedback_division_low");
     EXPECT_NE (group.getKnob (0).getChoiceParameter(), nullptr);
     EXPECT_EQ (group.getKnob (0).getValueLabel().getText(), "1/8");
+
+    // The rebound knob keeps its new base ID in the bands shown later.
+    setValue ("distortion_feedback_division_high", 3.0f);
+    group.setBand (Band::High);
+    EXPECT_EQ (group.getKnob (0).getParameterId(), "distortion_feedback_division_high");
+    EXPECT_EQ (group.getKnob (0).getValueLabel().getText(), "1/64D");
+
+    // Back in the mid band, its own drive and power state show again.
+    group.setBand (Band::Mid);
+    EXPECT_EQ (group.getKnob (0).getParameterId(), "distortion_feedback_division");
+    EXPECT_NEAR (group.getKnob (1).getSlider().getValue(), 0.9, 1.0e-4);
+    EXPECT_TRUE (group.isModuleEnabled());
 }
 
 TEST_F (Controls, BypassDimsTheFadersTo40Percent)
@@ -134,6 +222,17 @@
     group.getPowerButton()->setToggleState (false, juce::sendNotificationSync); // a click
     EXPECT_FLOAT_EQ (group.getKnob (1).getAlpha(), 0.4f);
     EXPECT_FALSE (valueOf ("distortion_bitcrusher_enabled_high") > 0.5f);
+
+    // The mid band is still bypassed, and only its own parameter brings its faders back.
+    group.setBand (Band::Mid);
+    EXPECT_FALSE (group.isModuleEnabled());
+    setValue ("distortion_bitcrusher_enabled_high", 1.0f);
+    EXPECT_FALSE (group.isModuleEnabled()) << "the high band is not shown";
+    EXPECT_FLOAT_EQ (group.getKnob (0).getAlpha(), 0.4f);
+    setValue ("distortion_bitcrusher_enabled", 1.0f);
+    EXPECT_TRUE (group.isModuleEnabled());
+    for (int i = 0; i < group.getNumKnobs(); ++i)
+        EXPECT_FLOAT_EQ (group.getKnob (i).getAlpha(), 1.0f);
 }
 
 // At 100 px four knobs cannot all fit: the first two get 44 px and the rest collapse to 0 rather
@@ -164,6 +263,48 @@
     EXPECT_EQ (group.getKnob (0).getBounds(), (juce::Rectangle<int> { 2, 8, 16, 0 }));
 }
 
+// Runs over the editor's own panel table, so a fader added there is covered here as well.
+TEST_F (Controls, EachPanelWritesOnlyTheParametersOfTheBandShown)
+{
+    const HavoclineTheme theme {};
+    for (const auto& binding : editorPanels())
+    {
+        const auto group = makePanel (binding, state, theme);
+        ASSERT_EQ (group->getNumKnobs(), static_cast<int> (binding.faders.size()));
+        for (const auto band : kAllBands)
+        {
+            group->setBand (band);
+            for (int i = 0; i < group->getNumKnobs(); ++i)
+            {
+                const auto id = bandedID (binding.faders[static_cast<size_t> (i)].paramId, band);
+                SCOPED_TRACE (id);
+                const auto* parameter = state.getParameter (id);
+                ASSERT_NE (parameter, nullptr);
+                EXPECT_EQ (group->getKnob (i).getParameterId(), id);
+
+                // Goes to the end further from the current value, so that the fader really moves.
+                const bool toTop = parameter->getValue() < 0.5f;
+                auto& slider = group->getKnob (i).getSlider();
+                const auto before = allValues (state);
+                slider.setValue (toTop ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+                EXPECT_NEAR (parameter->getValue(), toTop ? 1.0f : 0.0f, 1.0e-4f);
+                EXPECT_EQ (changedSince (before, state), id);
+            }
+
+            // A panel has a power toggle exactly when the table names its parameter.
+            const juce::String powerId (binding.powerParamId);
+            auto* power = group->getPowerButton();
+            ASSERT_EQ (power == nullptr, powerId.isEmpty());
+            if (power == nullptr)
+                continue;
+            const auto before = allValues (state);
+            power->setToggleState (! power->getToggleState(), juce::sendNotificationSync);
+            EXPECT_EQ (changedSince (before, state), bandedID (powerId, band));
+            EXPECT_EQ (group->isModuleEnabled(), power->getToggleState());
+        }
+    }
+}
+
 TEST_F (Controls, HeaderPressesGoToTheOwnerInItsCoordinates)
 {
     juce::Component parent;
@@ -235,6 +376,37 @@
     EXPECT_EQ (chips.getMode(), 3);
     chips.showModeValue (-1.0f);
     EXPECT_EQ (chips.getMode(), 0);
+}
+
+TEST_F (Controls, ChipsWriteTheModeOfTheAttachedBandAlone)
+{
+    const juce::String baseId { "distortion_feedback_mode" };
+    std::array<float, kNumBands> modes { 1.0f, 1.0f, 1.0f }; // what each band should hold
+    for (const auto band : kAllBands)
+        setValue (bandedID (baseId, band), 1.0f);
+
+    FeedbackModeChips chips;
+    chips.setBounds (0, 0, 240, 16);
+    chips.chips = { { { 20, 30 }, { 80, 30 }, { 140, 30 }, { 200, 30 } } };
+    for (const auto band : kAllBands)
+    {
+        // The band before was left on mode 2, so showing 1 takes a fresh read.
+        chips.attach (state, band);
+        EXPECT_EQ (chips.getMode(), 1);
+        for (const int mode : { 0, 3, 1, 2 })
+        {
+            SCOPED_TRACE (bandedID (baseId, band) + " to " + juce::String (mode));
+            const auto& chip = chips.chips[static_cast<size_t> (mode)];
+            chips.mouseDown (pressAt (chips, { static_cast<float> (chip.x + chip.width / 2), 8.0f }));
+            modes[static_cast<size_t> (band)] = static_cast<float> (mode);
+            EXPECT_EQ (chips.getMode(), mode);
+            for (const auto other : kAllBands)
+                EXPECT_FLOAT_EQ (valueOf (bandedID (baseId, other)), modes[static_cast<size_t> (other)]);
+        }
+    }
+
+    setValue ("distortion_feedback_mode_low", 0.0f);
+    EXPECT_EQ (chips.getMode(), 2) << "attached to the high band, no longer to the low one";
 }
 
 TEST_F (Controls, GainKnobShowsItsParameterWithTheStyle)
@@ -254,6 +426,30 @@
 
     input.getSlider().setValue (6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (valueOf ("input_gain"), 6.0f);
+}
+
+TEST_F (Controls, GlobalKnobsOpenAtTheHeldValueAndWriteTheirOwnParameter)
+{
+    for (const auto& binding : globalKnobs())
+    {
+        SCOPED_TRACE (binding.paramId);
+        auto* parameter = state.getParameter (binding.paramId);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (0.25f); // before the knob exists
+
+        GainKnob knob (binding.caption, state, binding.paramId, juce::Colours::red, binding.style);
+        auto& slider = knob.getSlider();
+        EXPECT_NEAR (slider.getValue(), valueOf (binding.paramId), 1.0e-3);
+        EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), binding.style.resetValue);
+
+        const auto before = allValues (state);
+        slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-4f);
+        EXPECT_EQ (changedSince (before, state), binding.paramId);
+
+        parameter->setValueNotifyingHost (0.75f); // automation
+        EXPECT_NEAR (slider.getValue(), valueOf (binding.paramId), 1.0e-3);
+    }
 }
 
 TEST_F (Controls, TheGainArcsStartAtZeroDecibelsAndTheMixArcAtTheStart)
